`ScaffoldProps` has an `extendBodyBehindAppBar` option, but the GTK scaffold ignores it. A page that sets it still gets its body placed below the app bar, so a header image or map cannot run up under a translucent bar. When the option is on, the body should start at the top edge of the scaffold, with the app bar drawn over it at full width and the floating button still above both. Turning the option on or off on a live scaffold should take effect even if its children stay the same. Scaffolds that leave it off should keep today's layout.

`ScaffoldProps` declares `extendBodyBehindAppBar`, false by default, but nothing in `ScaffoldHandle` reads it. `setChildren` puts the app bar's widget first in `col`, then `body_`, then `bottom_` when there is a bottom bar, and gives that list to `column_`. A column never overlaps its children, so the body always begins where the app bar ends. `update` reads only the background, so the option has no effect there either.

The containers already suggest the solution. `column_` is the first layer of `stack_`, and the floating button floats because `fab_` is a later layer with a `positioned` spec. An app bar over the body can be one more positioned layer between those two. Its wrapper, `overBody_`, gets left, top and right of 0 and no bottom or height, so it should span the top edge at the app bar's own height. The other way would be to keep the bar in the column and pull the body up with a negative margin. That needs the bar's measured height and has to follow it whenever it changes, so I prefer the layer.

I considered wrapping the app bar in a container permanently, as `bottom_` does for the bottom bar. Then only the wrapper would move, but every scaffold would gain a widget even with the option off. Putting the bar in `overBody_` only while the body extends behind it leaves the ordinary tree exactly as it is: the bar's widget directly in `column_`, and `overBody_` empty and outside the tree.

The option can change without the children changing. The renderer is told about new props through `update` and about new children through `setChildren`, so a rebuild that only flips the flag may well never reach `setChildren`. The arranging therefore has to be callable from both. `setChildren` fills the slot containers and records the app bar's widget and whether there is a bottom bar and a floating button, and a private `arrange` builds the two child lists from that. `update` calls it only when the flag differs from the value last applied, so a change of background alone does not touch the children.

Remembering the app bar as a plain pointer needs some care. The renderer contract says an element that leaves the tree is destroyed at the end of the frame, after every `setChildren` of that frame. An `update` that runs earlier in that frame can still use the old widget safely, and the following `setChildren` replaces the pointer. The handle does not need a reference of its own.

Order matters when the bar moves, because a GTK widget has only one parent. Going into the overlay, `column_` must give up the bar before `overBody_` takes it. Coming back, `overBody_` must be emptied before `column_` receives the bar. `arrange` follows that order in both directions. Emptying `overBody_` also covers an app bar that is removed while the option is on: with no bar there is no overlay, and the column is just the body and any bottom bar.

Take a scaffold with an app bar, a body and a floating button, and the option on. Today `column_` gets the app bar and `body_`, and `stack_` gets `column_` and `fab_`; in a stack 600 high with a bar 56 high, the body is left with 544. Under the new arrangement `column_` holds only `body_`, `overBody_` holds the bar, and `stack_` gets `column_`, `overBody_`, `fab_`, so the body has all 600. With the option off, both lists come out as they do today.

A test should compare the body's top with the option on and off, then flip the flag both ways with unchanged children and check that the bar has one parent each time. It should also remove the app bar while the option is on. One thing still has to be checked by hand: GTK 3 delivers input according to the stacking of GDK windows, so a scrolling body replaced while the bar lies over it might take clicks meant for the bar. The floating button probably faces the same question already.

@@ -16,8 +16,9 @@
 namespace {
 
 // The root box paints the background and holds a stack whose first layer is a column of app bar,
-// body and bottom bar; the floating button is the second layer. These containers are made once in
-// the constructor, and setChildren only rearranges them around the widgets it is given.
+// body and bottom bar; the floating button is the last layer. With extendBodyBehindAppBar the app
+// bar leaves the column for a layer of its own between the two. These containers are made once in
+// the constructor; setChildren and update only rearrange them around the widgets given.
 class ScaffoldHandle final : public Handle {
  public:
   ScaffoldHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -37,14 +38,18 @@
     // The floating button's wrapper sits 16 in from the right and bottom edges of the stack.
     fab.positioned = PositionedProps{.right = 16.0, .bottom = 16.0};
     fab_ = layout_widget_new(fab);
+    LayoutSpec over;
+    // No bottom and no height: the bar spans the stack's top edge at its own height.
+    over.positioned = PositionedProps{.left = 0.0, .top = 0.0, .right = 0.0};
+    overBody_ = layout_widget_new(over);
     LayoutSpec bottom;
     bottom.kind = LayoutKind::Box;
     bottom_ = layout_widget_new(bottom);
     markScaffoldBottomBar(bottom_);
     layout_widget_set_children(widget(), {stack_});
-    // fab_ and bottom_ are outside the tree while their slots are empty, so the handle holds the
-    // containers itself.
-    for (GtkWidget* w : {stack_, column_, body_, fab_, bottom_}) {
+    // fab_ and bottom_ are outside the tree while their slots are empty, and overBody_ while the
+    // app bar stands in the column, so the handle holds the containers itself.
+    for (GtkWidget* w : {stack_, column_, body_, fab_, overBody_, bottom_}) {
       gtk_widget_show(w);
       hold(w);
     }
@@ -57,39 +62,62 @@
     // then white.
     box.color = p.background.value_or(el->theme().color("scaffold", el->theme().color("surface", colors::white)));
     layout_widget_set_spec(widget(), box);
+    // The option can change while the children stay the same, and then setChildren is not called.
+    if (p.extendBodyBehindAppBar != extendBody_) {
+      extendBody_ = p.extendBodyBehindAppBar;
+      arrange();
+    }
   }
   void setChildren(const std::vector<RenderChild>& children) override {
-    std::vector<GtkWidget*> col;
-    if (GtkWidget* a = slotWidget(children, Slot::AppBar)) col.push_back(a);
+    appBar_ = slotWidget(children, Slot::AppBar);
     std::vector<GtkWidget*> body;
     if (GtkWidget* b = slotWidget(children, Slot::Body)) body.push_back(b);
     layout_widget_set_children(body_, body);
-    // The body's slot joins the column even when it is empty: with only a bottom bar the column is
-    // body_, bottom_.
-    col.push_back(body_);
-    if (GtkWidget* bb = slotWidget(children, Slot::BottomBar)) {
+    GtkWidget* bb = slotWidget(children, Slot::BottomBar);
+    hasBottomBar_ = bb != nullptr;
+    if (bb) {
       layout_widget_set_children(bottom_, {bb});
-      col.push_back(bottom_);
     } else {
       // Emptied as well as left out of the column, so a bar that is gone does not stay parented
       // here.
       layout_widget_set_children(bottom_, {});
     }
+    GtkWidget* f = slotWidget(children, Slot::FloatingButton);
+    hasFloatingButton_ = f != nullptr;
+    if (f) layout_widget_set_children(fab_, {f});
+    arrange();
+  }
+
+ private:
+  // Puts the filled containers and the app bar in their places in the column and the stack.
+  void arrange() {
+    const bool over = extendBody_ && appBar_;
+    std::vector<GtkWidget*> col;
+    if (appBar_ && !over) col.push_back(appBar_);
+    // The body's slot joins the column even when it is empty: with only a bottom bar the column is
+    // body_, bottom_.
+    col.push_back(body_);
+    if (hasBottomBar_) col.push_back(bottom_);
+    // A widget has one parent, so the app bar leaves its old place before it enters the new one.
+    if (!over) layout_widget_set_children(overBody_, {});
     layout_widget_set_children(column_, col);
+    if (over) layout_widget_set_children(overBody_, {appBar_});
     std::vector<GtkWidget*> top{column_};
-    if (GtkWidget* f = slotWidget(children, Slot::FloatingButton)) {
-      layout_widget_set_children(fab_, {f});
-      top.push_back(fab_);
-    }
+    if (over) top.push_back(overBody_);
+    if (hasFloatingButton_) top.push_back(fab_);
     layout_widget_set_children(stack_, top);
   }
 
- private:
   GtkWidget* stack_;
   GtkWidget* column_;
   GtkWidget* body_;
   GtkWidget* fab_;
+  GtkWidget* overBody_;  // holds the app bar while the body extends behind it
   GtkWidget* bottom_;  // holds the bottom bar, marked so floating messages keep clear of it
+  GtkWidget* appBar_ = nullptr;  // the app bar's own widget, as last given to setChildren
+  bool hasBottomBar_ = false;
+  bool hasFloatingButton_ = false;
+  bool extendBody_ = false;  // extendBodyBehindAppBar as last applied
 };
 
 }  // namespace
